The cursor benchmark prints its time and memory ratios even when one of the runs behind them failed. A kazc that dies early on the large input can then appear to meet the scaling goal, and a missing ECPG gives a meaningless memory figure. A failed copy of the input for ECPG also goes unnoticed, so ECPG may be timed on a cut-off text. Ratios that rest on a failed run should read n/a, a failed copy should be explained on stderr and count as a failed ECPG measure, and the benchmark should exit with status 1 if any measure failed.

The two closing lines of the report are what a reader checks against the goals of 11 and 4. Today they divide `k_large.seconds` by `k_small.seconds`, and the kazc `mib` values by the ECPG ones, without looking at `ok`. `PrintRow` does look at it and appends "(failed)" to the row, so the failure is known at that point. The ratios below simply ignore it.

The values inside a failed `Measure` make this worse than a cosmetic fault. In `bench_spawn.h`, `Run` returns a default `Measure` when the spawn itself fails, so `seconds` and `mib` are both 0. When the child starts but exits with an error, the measure holds the time and memory up to that exit. `Best` and `Better` both let a failed measure win, so such numbers reliably reach the end of `main`.

Suppose kazc takes 0.200 seconds on the small input and exits with an error after 0.002 seconds on the large one. The present line prints 0.01 times, which looks like a splendid result against a goal of 11. With the new lines the same case prints n/a times. Now suppose ECPG is not installed and kazc peaks at 12.0 MiB on the small input. The present code divides 12.0 by 0 and prints inf for that size, whereas the new code prints n/a. If all measures succeed, the text is the same as before, because the ratio is still formatted with `%.2f` and placed in the same sentence.

There is a second way to get a wrong figure, and `ok` does not catch it. `EcpgArgs` copies the input to `prog.pgc` and passes `ec` to `copy_file`, but never reads it. If the copy stops halfway, for instance because the disk fills up, ECPG gets a shorter text than kazc. It would probably complain about a text cut in the middle of a statement, but a cut between two functions may well be accepted, and then the row shows a successful run on the wrong input. If no copy is made at all, ECPG fails and the real cause is lost, since `Run` sends the child's stderr to `/dev/null`.

A function that returns only an argument list has no good way to report that failure. I could throw, but that would end the benchmark and lose the kazc figures, which have already been measured by then. So I fold the copy and the runs into `BestEcpg`, which returns a `Measure`. A default `Measure` already has `ok` false, so a failed copy becomes a failed row like any other, and a message on stderr gives the two paths and the system's reason. The number of runs stays a parameter, because the large input still gets one run and the small one three.

For the ratios I add a small `Ratio` helper that takes the two measures and a pointer to the member to compare. Three quotients need the same check, one on `seconds` and two on `mib`, and writing the condition out at each would invite one of them to drift. Returning text rather than a number lets the helper say n/a directly, with no special value such as NaN for the caller to interpret. The alternative of skipping the ratio lines altogether would also drop the memory figure for a size where both programs succeeded, so I judge each quotient on its own.

The exit status is the remaining part. `main` returns 0 whatever happened, so a script that runs the benchmark cannot tell a complete report from a broken one. I return `EXIT_FAILURE` if any of the four measures failed, after the whole report is printed. This does mean that a machine without ECPG now gets status 1, although the kazc rows and the scaling ratio are still valid. I accept that, because the comparison with ECPG is half of what the program promises. Whether some build step runs this benchmark and depends on status 0 still has to be checked.

I leave the failed rows themselves alone. They keep their numbers beside "(failed)", and the time until a failure can help whoever looks into it. A missed goal does not affect the status either: the goals remain something to read, as timings on a shared machine are too uncertain to fail on. The comment at the top of the file gains a sentence about n/a and the exit status.

A check should pin down three cases. With both programs working, the report has numeric ratios and status 0. With ECPG absent from the path, both memory ratios read n/a, the scaling ratio is still a number and the status is 1. With `prog.pgc` impossible to write, stderr carries the copy message and the ECPG row for that input is marked as failed without ECPG being started.

@@ -4,7 +4,8 @@
 // 1,000,000 lines. Reports how kazc's time scales from the one to the other
 // (linear is 10) and kazc's peak resident memory over ECPG's at both sizes,
 // each child's peak as wait4 gives it. ECPG takes minutes on the larger
-// input: it runs once there.
+// input: it runs once there. A ratio that rests on a failed run is printed as
+// n/a, and the exit status is 1 if any measure failed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,16 +28,32 @@
   return {kazc, "iname=" + in.file, "oname=" + in.dir + "/prog_kazc.c", "include=" + in.dir};
 }
 
-/* ECPG's arguments for input in: the same text under the name ECPG expects. */
-std::vector<std::string> EcpgArgs(const bench_input::Input &in) {
-  std::string pgc = in.dir + "/prog.pgc";
+/* The best of n runs of ECPG on input in: the same text under the name ECPG
+   expects. If that copy fails, so does the measure: ECPG would otherwise be
+   timed on a part of the text. */
+Measure BestEcpg(const bench_input::Input &in, int n) {
+  const std::string pgc = in.dir + "/prog.pgc";
   std::error_code ec;
   std::filesystem::copy_file(in.file, pgc, std::filesystem::copy_options::overwrite_existing, ec);
-  return {"ecpg", "-o", in.dir + "/prog_ecpg.c", pgc};
+  if (ec) {
+    std::fprintf(stderr, "cannot copy %s to %s: %s\n", in.file.c_str(), pgc.c_str(),
+                 ec.message().c_str());
+    return Measure();
+  }
+  return Best({"ecpg", "-o", in.dir + "/prog_ecpg.c", pgc}, true, n);
 }
 
 void PrintRow(const char *name, const Measure &m) {
   std::printf("%-28s %10.3f %10.1f%s\n", name, m.seconds, m.mib, m.ok ? "" : "  (failed)");
+}
+
+/* One measure's field (seconds or mib) over another's, as text: n/a if either
+   measure failed, as its numbers are then not those of a complete run. */
+std::string Ratio(const Measure &over, const Measure &under, double Measure::*field) {
+  if (!over.ok || !under.ok) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", over.*field / under.*field);
+  return text;
 }
 
 }  // namespace
@@ -59,8 +76,8 @@
     k_small = Better(k_small, Best(small_args, false, 3));
     k_large = Better(k_large, Best(large_args, false, 1));
   }
-  Measure e_small = Best(EcpgArgs(small), true, 3);
-  Measure e_large = Best(EcpgArgs(large), true, 1);
+  Measure e_small = BestEcpg(small, 3);
+  Measure e_large = BestEcpg(large, 1);
 
   if (FILE *f = std::fopen("/proc/loadavg", "r")) {
     char load[128] = "";
@@ -72,10 +89,12 @@
   PrintRow("ecpg, 100,000 lines", e_small);
   PrintRow("kazc, 1,000,000 lines", k_large);
   PrintRow("ecpg, 1,000,000 lines", e_large);
-  std::printf("kazc, 1,000,000 lines: %.2f times 100,000 lines (goal <= 11)\n",
-              k_large.seconds / k_small.seconds);
+  std::printf("kazc, 1,000,000 lines: %s times 100,000 lines (goal <= 11)\n",
+              Ratio(k_large, k_small, &Measure::seconds).c_str());
   std::printf(
-      "kazc / ecpg peak memory: %.2f at 100,000 lines, %.2f at 1,000,000 lines (goal <= 4)\n",
-      k_small.mib / e_small.mib, k_large.mib / e_large.mib);
-  return 0;
+      "kazc / ecpg peak memory: %s at 100,000 lines, %s at 1,000,000 lines (goal <= 4)\n",
+      Ratio(k_small, e_small, &Measure::mib).c_str(),
+      Ratio(k_large, e_large, &Measure::mib).c_str());
+  const bool all_ok = k_small.ok && k_large.ok && e_small.ok && e_large.ok;
+  return all_ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
